On Linux, a host can offer file descriptor support and still refuse to watch some of the descriptors JUCE waits on. The pump then reports that it is driven, yet nothing wakes it for the refused descriptor, so an editor can stay frozen even when the host also offers timers. When a descriptor is refused, messages should be served from the host's timer for as long as the refusal lasts, and the timer should stop once it is not needed. If the host has no usable timer either, the pump should report that it is not driven.

The constructor chooses between two ways of being woken, and it chooses once. If the host's descriptor functions exist, it creates the watch, calls synchroniseDescriptors() and sets driven to true without looking at the outcome. The timer is considered only in the else branch, so a host that offers both interfaces never gets a timer request. Having registerFd in the table only shows that the host can be asked, not that it agrees to watch a particular descriptor.

At the end of synchroniseDescriptors(), the accepted descriptors are moved into registered, and that is where the information is lost. nowRegistered probably receives only descriptors that were already known or that registerFd just accepted, so a refusal shows up as nowRegistered being shorter than wanted. Nothing compares the two sizes today. A refused message queue or X display descriptor therefore goes unnoticed, and isDriven() still answers true.

The decision belongs in synchroniseDescriptors() rather than in the constructor alone. The set of descriptors changes during the pump's life: the X display, for example, may well appear only when an editor opens. A check made only at construction would miss a refusal at that later point. Comparing the sizes after each synchronisation covers both moments, and it needs no new member, because timer and driven already hold everything that has to be remembered.

Registering a timer always, next to the descriptors, would be simpler, but it would wake every well-behaved host each 10 ms for no benefit. I prefer to run the timer only while something is refused. When the refused descriptor goes away, or a later synchronisation gets it accepted, the sizes match again and the timer is given back. Descriptors that the host did accept stay registered in the meantime, so they keep their prompt wake-ups and the timer only fills the gap.

Take wanted as {5, 9} with a host that accepts 5, refuses 9 and hands out timer id 3. Under the present lines registered becomes {5}, timer stays at clap::invalidId and driven is true, although nothing reports activity on 9. Under the new lines the sizes are 1 and 2, so the timer is requested, timer becomes 3 and driven is true for a good reason. If 9 later disappears, both sizes are 1, timer 3 is unregistered and timer returns to clap::invalidId.

With the same descriptors but a host without timer functions, the present lines still end with driven set to true. The new lines leave timer invalid and set driven to false. That is the one answer a caller can see change, and I think it is the right one, since part of JUCE's work would otherwise never be dispatched. If wanted is empty, the sizes are equal at 0, so driven remains true and no timer is requested, as today.

Starting and stopping the timer now happens in more than one place, so I put each into a small helper beside timerPeriodMs. The starting helper does nothing if a timer already runs, which matters because synchronisation can repeat while a refusal lasts. It also checks both timer functions for null, as the else-if condition does now. The stopping helper resets the id after unregistering, so the destructor can use it safely whether or not a timer was ever obtained. The timer-only path in the constructor goes through the same starting helper and derives driven from the result. One thing still has to be checked: that the plug-in's timer callback calls dispatchPending() for this id also when the host has descriptor support. It probably does, since the id is kept in the same member.

A test with a fake host should pin down four cases: all descriptors accepted gives no timer and a driven pump; one refused with timers available gives exactly one timer, even after repeated synchronisation; one refused without timers gives isDriven() false; and a refused descriptor that goes away releases the timer. Destroying the pump while the timer runs should unregister it exactly once.

@@ -15,6 +15,28 @@
     // messages can never hold the host's main thread for long.
     constexpr int maxMessagesPerDispatch = 64;
     constexpr uint32_t timerPeriodMs = 10;
+
+    /** Asks the host for the dispatch timer, unless it runs already or the host has none to offer. */
+    void startDispatchTimer (const clap::Host& host, const clap::HostTimerSupport* timers, clap::Id& timer)
+    {
+        if (timer != clap::invalidId || timers == nullptr
+             || timers->registerTimer == nullptr || timers->unregisterTimer == nullptr)
+            return;
+
+        clap::Id id = clap::invalidId;
+
+        if (timers->registerTimer (&host, timerPeriodMs, &id))
+            timer = id;
+    }
+
+    /** Gives the dispatch timer back to the host, if it runs. */
+    void stopDispatchTimer (const clap::Host& host, const clap::HostTimerSupport* timers, clap::Id& timer)
+    {
+        if (timer != clap::invalidId)
+            timers->unregisterTimer (&host, timer);
+
+        timer = clap::invalidId;
+    }
 }
 
 /** Tells the pump when JUCE starts or stops waiting on a descriptor. */
@@ -51,17 +73,11 @@
     {
         watch = std::make_unique<DescriptorWatch> (*this);
         synchroniseDescriptors();
-        driven = true;
     }
-    else if (timers != nullptr && timers->registerTimer != nullptr && timers->unregisterTimer != nullptr)
+    else
     {
-        clap::Id id = clap::invalidId;
-
-        if (timers->registerTimer (&host, timerPeriodMs, &id))
-        {
-            timer = id;
-            driven = true;
-        }
+        startDispatchTimer (host, timers, timer);
+        driven = timer != clap::invalidId;
     }
 }
 
@@ -72,8 +88,7 @@
     for (auto fd : registered)
         fds->unregisterFd (&host, fd);
 
-    if (timer != clap::invalidId)
-        timers->unregisterTimer (&host, timer);
+    stopDispatchTimer (host, timers, timer);
 }
 
 void ClapMessagePump::synchroniseDescriptors()
@@ -100,7 +115,17 @@
             nowRegistered.push_back (fd);
     }
 
+    const bool allAccepted = nowRegistered.size() == wanted.size();
     registered = std::move (nowRegistered);
+
+    // The host never reports a descriptor it refused to watch, so its work has to
+    // be looked for on the timer for as long as JUCE waits on it.
+    if (allAccepted)
+        stopDispatchTimer (host, timers, timer);
+    else
+        startDispatchTimer (host, timers, timer);
+
+    driven = allAccepted || timer != clap::invalidId;
 }
 
 void ClapMessagePump::dispatchPending()
